The upscaler tests should pin down the tile layout properly. Today the layout checks look at a few chosen cores, so a gap, an overlap or a misplaced core elsewhere in the list can pass them. Check that the cores hold each source pixel exactly once, in row order and at the expected size, for a range of widths and heights. Enlarge images that are split only vertically or that fill one tile exactly, and check opaqueness across a tile seam too. When a colour or opaqueness check fails, the message should say which tile the pixel belongs to.

The upscaler cuts its source into cores of 232 pixels a side and runs them one after another. Most mistakes that are possible in that scheme are mistakes about tiles: a core that is one pixel too narrow, two cores that overlap, or a core written to the wrong place. The tests should therefore be strict about the tile list and clear about tiles when something fails. At present they are neither.

The layout check for the six-core `grid` compares the cores at indices 2, 3 and 5 with fixed rectangles. From those rectangles the source is 600 by 300 pixels: the last column starts at 464 and is 136 wide, and the last row starts at 232 and is 68 high. The cores at indices 1 and 4 are not compared with anything in that group of checks.

Suppose index 1 came back as `QRect(232, 0, 231, 232)`. The list would still have six entries, and indices 2, 3 and 5 would still match, so those checks would pass although source column 463 belongs to no core in the first row. The colour comparison might notice such a hole at another size, but it would report a wrong pixel and not a wrong layout.

The direct remedy is to count. A helper takes a width and a height, asks `Upscaler::tileCores` for the list, and adds one to a counter for each source pixel that a core contains. Afterwards every counter must be exactly 1. A gap leaves a 0 and an overlap leaves a 2, and the failure names the pixel. With the faulty index 1 above, pixel 463,0 has the count 0 and the helper fails.

Counting alone does not fix the shape or the order of the cores. A list of single-pixel cores would also cover everything once. So the helper also requires each core to be as wide as the smaller of 232 and the columns left to its right, and the same for its height. For the faulty core the expected width is the smaller of 232 and 600 − 232 = 368, which is 232, and the actual 231 is rejected there as well. The declaration of `tileCores` promises row by row, left to right, so each core's pair of top and left must be greater than that of the core before it.

Before the helper counts anything, it asserts that the core lies inside the image. This has to be a fatal check, because a core that sticks out would make the index into the counters wrong or out of range. The other two properties can be ordinary expectations, since the counting remains safe when they fail.

I considered adding more fixed rectangles to the existing checks instead. That would close the hole at indices 1 and 4 for this one size and leave the same kind of hole at any other size. The existing rectangles are still worth keeping, because they state the expected layout independently of any rule that the helper computes. The general check therefore stands beside them.

Which sizes to try matters as much as the check. The interesting widths lie around multiples of 232, and a sweep over every side from 1 to 700 passes 232, 464 and 696 with both neighbours of each. I sweep one side at a time with the other fixed at 1, so each call counts at most 700 pixels and the sweep stays cheap. A few sizes that split in both directions follow, because a strip cannot show a mistake in how rows and columns combine. The sweep stops at the first side that fails, as otherwise one fault could repeat for hundreds of larger sides.

The second gap is in the test that enlarges real images. It uses 1x1, 233x100 and 465x465. Among these, 233x100 is split only into columns, and nothing is split only into rows. Adding 100x233 gives the mirrored case, where the last 4 result rows come from a second core that is 1 pixel high. Adding 232x232 covers a source that fills one core exactly and must not produce a second one.

That test labels each size with `SCOPED_TRACE(size.width())`, which prints the width only. The width happens to be unique for the sizes in use, but a lone 100 or 232 would be a poor description of the shapes that I add, where the height is the point. A small function that writes a size as width x height serves this trace, the layout helper and the opaque test alike.

The third gap is in the failure text. `expectNearestColours` reports the result pixel and the channel, and the reader has to divide by 4 and then by 232 to find the tile. Take a mismatch at result pixel 928,0 for the 233x100 source. Today the message ends with "pixel 928,0 channel 0". With the tile included it continues with "tile index 1 (1x100 at 232,0)", because 928 / 4 is source column 232, the only column of the second core. The index is the position in the `tileCores` list, so it can be looked up directly.

The lookup scans the list and builds a string, which would be wasteful for every channel of every pixel. It sits on the right of `ASSERT_EQ` in the streamed message, and GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for it. If no core contains the pixel, the text says so, which is itself a strong hint about the cause.

The opaque test has the same weakness in a smaller form. It enlarges a 10x7 image, which fits one tile, and its assertion on the fourth byte prints no position. Each tile is written with alpha 255 according to the contract of `Executor::finish`, so the property should hold on both sides of a seam. I keep 10x7 and add 233x7, which has a second core 1 pixel wide, and I give the assertion the pixel and its tile.

I leave the alpha blending comparison as it is. Extending it over a seam would depend on whether the source is redrawn as a whole or in parts, and that still has to be checked before a test can insist on exact values there. Everything I do add follows from the declared contract of `tileCores` and `upscale4x` and should hold with the program as it stands. No expectation is loosened: the sizes tried before stay in the loops, and the fixed rectangles stay too.

@@ -2,7 +2,8 @@
  * Checks Upscaler::upscale4x and its helpers with small models from the test data. A
  * nearest-neighbour model lets each output pixel be traced back to its source pixel, and other
  * models exercise output-name lookup and an undersized output. The upscale helper counts progress
- * callbacks so tests can match them to the tile list from tileCores.
+ * callbacks so tests can match them to the tile list from tileCores. That list is itself checked
+ * pixel by pixel, and a wrong pixel in a result is reported with the tile it belongs to.
  */
 #include "sr/Upscaler.h"
 #include "core/CancelToken.h"
@@ -13,9 +14,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,58 @@
     Result result;
     result.image = Upscaler::upscale4x(image, model, token, [&result] { ++result.ticks; });
     return result;
+}
+
+// The longest side of a tile core.
+constexpr int coreSide = 232;
+
+// A size as "233x100", for failure messages.
+std::string sizeText(const QSize& size)
+{
+    return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+// Names the tile whose core holds the source pixel (x, y), for failure messages. The index is the
+// position in the tileCores list.
+std::string tileText(const QSize& source, int x, int y)
+{
+    const QList<QRect> cores = Upscaler::tileCores(source.width(), source.height());
+    for (qsizetype i = 0; i < cores.size(); ++i) {
+        const QRect& core = cores[i];
+        if (core.contains(x, y))
+            return (testing::Message() << "tile index " << i << " (" << sizeText(core.size())
+                                       << " at " << core.left() << "," << core.top() << ")")
+                .GetString();
+    }
+    return "in no tile";
+}
+
+// The cores of a width x height source hold each of its pixels exactly once, are full-sized except
+// at the right and bottom edges, and are listed row by row, each row left to right.
+void expectCoresCoverOnce(int width, int height)
+{
+    SCOPED_TRACE(sizeText(QSize(width, height)));
+    const QRect whole(0, 0, width, height);
+    const QList<QRect> cores = Upscaler::tileCores(width, height);
+    QList<int> hits(qsizetype(width) * height, 0);
+    for (qsizetype i = 0; i < cores.size(); ++i) {
+        const QRect& core = cores[i];
+        // Fatal, because a core outside the image would index past the counters below.
+        ASSERT_TRUE(whole.contains(core)) << "core " << i;
+        EXPECT_EQ(core.width(), std::min(coreSide, width - core.left())) << "core " << i;
+        EXPECT_EQ(core.height(), std::min(coreSide, height - core.top())) << "core " << i;
+        if (i > 0) {
+            const QRect& previous = cores[i - 1];
+            EXPECT_LT(std::make_pair(previous.top(), previous.left()),
+                      std::make_pair(core.top(), core.left()))
+                << "core " << i;
+        }
+        for (int y = core.top(); y <= core.bottom(); ++y)
+            for (int x = core.left(); x <= core.right(); ++x)
+                ++hits[qsizetype(y) * width + x];
+    }
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i], 1) << "cores holding pixel " << i % width << "," << i / width;
 }
 
 // Every result pixel's colour is the source pixel it was enlarged from (the nearest model's job).
@@ -65,7 +121,8 @@
             const uchar* want = expected.data() + (y / 4) * expected.bytesPerRow() + 4 * (x / 4);
             const uchar* got = actual.constScanLine(y) + 4 * x;
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(got[k], want[k]) << "pixel " << x << "," << y << " channel " << k;
+                ASSERT_EQ(got[k], want[k]) << "pixel " << x << "," << y << " channel " << k << ", "
+                                           << tileText(source.size(), x / 4, y / 4);
         }
 }
 
@@ -109,15 +166,29 @@
     EXPECT_EQ(grid[2], QRect(464, 0, 136, 232));
     EXPECT_EQ(grid[3], QRect(0, 232, 232, 68));
     EXPECT_EQ(grid[5], QRect(464, 232, 136, 68));
+    // Strips of every length up to 700 pass 232, 464 and 696 with both neighbours of each.
+    for (int side = 1; side <= 700; ++side) {
+        expectCoresCoverOnce(side, 1);
+        expectCoresCoverOnce(1, side);
+        // One fault would probably repeat for every longer strip.
+        if (HasFailure())
+            return;
+    }
+    // Sizes around the tile limit in both directions, where rows and columns combine.
+    for (const QSize size : {QSize(232, 232), QSize(233, 233), QSize(464, 464), QSize(465, 465),
+                             QSize(600, 300), QSize(300, 600)})
+        expectCoresCoverOnce(size.width(), size.height());
 }
 
 TEST(Upscaler, EveryOutputPixelComesFromItsOwnTile)
 {
     const auto model = testModel("NearestX4.onnx");
-    // 1x1: one tile of replicated pixels; 233x100: the last 4 columns come from a second tile
-    // with a 1-pixel core; 465x465: nine tiles with a 1-pixel last row and column.
-    for (const QSize size : {QSize(1, 1), QSize(233, 100), QSize(465, 465)}) {
-        SCOPED_TRACE(size.width());
+    // 1x1: one tile of replicated pixels; 232x232: one tile filled exactly; 233x100: the last 4
+    // columns come from a second tile with a 1-pixel core; 100x233: the same for the last 4 rows;
+    // 465x465: nine tiles with a 1-pixel last row and column.
+    for (const QSize size :
+         {QSize(1, 1), QSize(232, 232), QSize(233, 100), QSize(100, 233), QSize(465, 465)}) {
+        SCOPED_TRACE(sizeText(size));
         const QImage source = noisyFixture(size.width(), size.height());
         const Result result = upscale(source, *model);
         // Expects one progress tick per tile core.
@@ -148,12 +219,20 @@
 
 TEST(Upscaler, OpaqueSourceGivesOpaqueResult)
 {
-    QImage source = noisyFixture(10, 7).convertToFormat(QImage::Format_RGB32);
-    const QImage result = upscale(source, *testModel("NearestX4.onnx")).image;
-    EXPECT_FALSE(result.hasAlphaChannel());
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            ASSERT_EQ(result.constScanLine(y)[4 * x + 3], 255);
+    const auto model = testModel("NearestX4.onnx");
+    // 10x7 fits one tile; 233x7 has a seam before its last column.
+    for (const QSize size : {QSize(10, 7), QSize(233, 7)}) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage source =
+            noisyFixture(size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
+        const QImage result = upscale(source, *model).image;
+        ASSERT_EQ(result.size(), size * 4);
+        EXPECT_FALSE(result.hasAlphaChannel());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                ASSERT_EQ(result.constScanLine(y)[4 * x + 3], 255)
+                    << "pixel " << x << "," << y << ", " << tileText(size, x / 4, y / 4);
+    }
 }
 
 TEST(Upscaler, AlphaComesFromTheSourceAtFourTimesColourFromTheModel)
